Four of the benchmarks here (the rotating tally, the one-filter tally, the field-by-field loop and SQLite) each write out the same loop: run one filter, add up the matched records, report the sum. Three of them also keep their own index into the filter rotation, and the rotating tally and the read floor each carry the same manual stopwatch code. Numbers meant to be compared side by side should not depend on copies staying alike. State the loop and the stopwatch once each, and keep the benchmark names, arguments, labels, counters and timed work as they are.

These benchmarks exist to be read against each other: the tally against the read floor, the field-by-field loop and SQLite. That comparison only holds if every benchmark walks the filters, sums the matches and takes its time in the same way. Today this sameness rests on copies. BM_Tally, BM_FieldByField and BM_Sqlite each declare matched and k, index with k++ % FILTER_COUNT, add to matched and end in report(state, matched). BM_TallyOneFilter has the same loop without the index.

The stopwatch is the second copy. BM_Tally and BM_ReadFloor both take steady_clock::now(), do the work and pass a duration<double> to SetIterationTime. Both are registered with UseManualTime, so this code alone decides what their reported time means. If one copy later takes its start before the flush, or changes its clock, the tally and its floor stop measuring the same thing, and nothing in the build complains.

I see two separate concerns and want one helper for each. The first, run_filters, owns the iteration loop, the position in the rotation, the sum and the call to report. The second, time_iteration, runs a piece of work between two clock readings and sets the iteration time. Joining them in one helper would be wrong, because the field-by-field and SQLite loops never call SetIterationTime, while the read floor is timed by hand but has no filters and reports 0 matches.

run_filters takes a callable that receives a rotation position and returns how many records matched. I pass the position and not the filter itself, because the SQLite benchmark does not want a SelectionFilter inside its loop: it wants the prepared statement at the same position in queries. With an index, BM_Tally and BM_FieldByField look up filters()[k] and BM_Sqlite looks up queries[k], and the modulo by FILTER_COUNT stands in one place.

BM_TallyOneFilter does not rotate, so it is the one awkward fit. I could leave its loop alone, but then the accumulate-and-report pattern would still exist twice. Its callable simply ignores the position through an unnamed parameter, and selection_filter stays set to filters()[5] before the loop starts. The cost is one increment and one modulo by a constant per iteration, which is negligible beside a tally over the whole store.

The timed region in BM_Tally must stay exactly what it is: clear_counts, tally_records, DoNotOptimize on state_total, then ClobberMemory. Choosing the filter and, in the cold case, calling flush_tally_inputs happen before the first clock reading and have to remain outside. So the callable given to run_filters does those two steps first and then hands only the four timed calls to time_iteration. The read floor follows the same order: the flush stands before time_iteration, and only read_store with its DoNotOptimize is inside.

Both helpers are templates over the callable's type, not functions taking a std::function. A std::function would put an indirect call between the two clock readings, and it is a poor habit in a file whose purpose is measurement. With a template the lambda's body is known at the call site, so an optimised build will probably inline it and leave the same work as the handwritten loop. An unoptimised build gains an ordinary call or two, but its numbers are not worth comparing anyway.

The return types need a little care. state_total is a std::uint32_t, and so is the total that counts_by_field gives, whereas SQLite sums into a std::int64_t. The sum in run_filters is a std::uint64_t, so the 32-bit values widen without loss. For SQLite I keep the cast to std::uint64_t and move it into the return statement. Returning state_total from a lambda yields a copy, taken after the timed work, just as the addition to matched is made now. Since clear_counts zeroes state_total, that value covers this run alone.

Take the rotation over 17 iterations. Under the present lines k goes from 0 to 16, and because FILTER_COUNT is 16 the last iteration picks 16 % 16, which is filter 0 again. Under run_filters the same k goes from 0 to 16 and the callable receives 0, 1, and so on up to 15, then 0. For SQLite that means queries[0] runs first and again as the seventeenth query, in step with the other two rotating benchmarks, as it does now.

The sums come out the same as well. Suppose three iterations of BM_FieldByField match 40, 0 and 12 records. Now matched ends at 52 and report receives 52. With the helper, the callable returns 40, 0 and 12, run_filters adds them to 52 and makes the same report call. A filter that matches nothing needs no special handling in either form.

Order around the loop matters in two places. BM_Tally sets its hot or cold label after report, and BM_Sqlite finalizes its statements after report. Both still do, because run_filters only returns once it has reported. The early returns when set_up or tally_is_exact fails also stay in front of the loop, so a skipped benchmark never reaches the helper. BM_ReadFloor keeps its own loop and its report(state, 0), as there is no match count to add up.

No unit test fits a benchmark program well, but a run can pin the behaviour down. The matched counter should agree between BM_Tally, BM_FieldByField and BM_Sqlite when their iteration counts are equal multiples of 16, since all three then go through the same filters equally often. The cold variants of BM_Tally and BM_ReadFloor should also still report the manual time without the cost of the flush, which would show up as a clear jump if it slipped inside the stopwatch.

@@ -187,26 +187,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store_bytes()));
 }
 
+// Runs `work` and sets the time it took, and nothing else, as the manual
+// time of the iteration. What must not be timed goes before the call.
+template <typename Work>
+void time_iteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The loop of every benchmark that counts matches: calls `run` once an
+// iteration with the next position of the filter rotation (0 to
+// FILTER_COUNT - 1, over and over), adds up the matches it returns and
+// reports them. A benchmark of one filter ignores the position.
+template <typename Run>
+void run_filters(benchmark::State& state, Run run) {
+    std::uint64_t matched = 0;
+    std::size_t k = 0;
+    for (auto _ : state) matched += run(k++ % FILTER_COUNT);
+    report(state, matched);
+}
+
 // clear_counts + tally_records, as every rebuild runs them; the next filter
 // of the rotation each time. Arg 0 hot, 1 cold.
 void BM_Tally(benchmark::State& state) {
     if (!set_up(state) || !tally_is_exact(state)) return;
     const bool cold = state.range(0) == 1;
-    std::uint64_t matched = 0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        selection_filter = filters()[k++ % FILTER_COUNT];
+    run_filters(state, [&](std::size_t k) {
+        selection_filter = filters()[k];
         if (cold) flush_tally_inputs();
-        const auto start = std::chrono::steady_clock::now();
-        clear_counts();
-        tally_records();
-        benchmark::DoNotOptimize(state_total);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        matched += state_total;
-    }
-    report(state, matched);
+        time_iteration(state, [] {
+            clear_counts();
+            tally_records();
+            benchmark::DoNotOptimize(state_total);
+            benchmark::ClobberMemory();
+        });
+        return state_total;
+    });
     state.SetLabel(cold ? "cold" : "hot");
 }
 
@@ -215,28 +233,22 @@
 void BM_TallyOneFilter(benchmark::State& state) {
     if (!set_up(state)) return;
     selection_filter = filters()[5];
-    std::uint64_t matched = 0;
-    for (auto _ : state) {
+    run_filters(state, [](std::size_t) {
         clear_counts();
         tally_records();
         benchmark::DoNotOptimize(state_total);
-        matched += state_total;
-    }
-    report(state, matched);
+        return state_total;
+    });
 }
 
 // The counting with the field-by-field rule (73 field reads a record).
 void BM_FieldByField(benchmark::State& state) {
     if (!set_up(state)) return;
-    std::uint64_t matched = 0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const SelectionFilter& filter = filters()[k++ % FILTER_COUNT];
-        const Counts c = counts_by_field(filter);
+    run_filters(state, [](std::size_t k) {
+        const Counts c = counts_by_field(filters()[k]);
         benchmark::DoNotOptimize(c);
-        matched += c.total;
-    }
-    report(state, matched);
+        return c.total;
+    });
 }
 
 // Every byte of the store read once, as wide as the machine reads: no tally
@@ -309,10 +321,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(record_store.records);
     for (auto _ : state) {
         if (cold) flush(bytes, store_bytes());
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_store(bytes, store_bytes()));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        time_iteration(state, [&] { benchmark::DoNotOptimize(read_store(bytes, store_bytes())); });
     }
     report(state, 0);
     state.SetLabel(std::string(cold ? "cold" : "hot") + (has_avx2() ? ", AVX2" : ", SSE2"));
@@ -363,17 +372,14 @@
             sqlite3_bind_int(q, static_cast<int>(i + 1), values[i]);
         queries.push_back(q);
     }
-    std::uint64_t matched = 0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* q = queries[k++ % FILTER_COUNT];
+    run_filters(state, [&](std::size_t k) {
+        sqlite3_stmt* q = queries[k];
         std::int64_t total = 0;
         while (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_int(q, 1);
         sqlite3_reset(q);
         benchmark::DoNotOptimize(total);
-        matched += static_cast<std::uint64_t>(total);
-    }
-    report(state, matched);
+        return static_cast<std::uint64_t>(total);
+    });
     for (sqlite3_stmt* q : queries) sqlite3_finalize(q);
     sqlite3_close(db);
 }
